When a diagram is zoomed far out, its text shrinks with the zoom until nobody can read it: at 96 dpi a 10-point font at zoom 0.25 is only 3 pixels high. Users who work with large diagrams need labels to stay legible in the overview. Please add an optional setting, Min_Text_Size, in whole points, below which zooming out does not shrink text. Text whose normal size is already under the minimum should keep that normal size and not grow. Without the setting, or with zero or a negative value, scaled fonts must come out exactly as today.

font_create_scaled reads the LOGFONTA of the given font and replaces lfHeight with the height for the requested scale. A font from the table is computed from its point size, any other font from its existing height. The only lower limit is the test for height 0, which turns it into 1 because Windows would otherwise choose a default size. That test avoids one odd result, but it does nothing for legibility.

At 96 dpi the screen has 1.33 pixels per point. A 10-point table font at scale 0.25 therefore gives 3.33 plus the bump of 0.4, which is 3.73 and truncates to a height of -3. No typeface is readable at 3 pixels. The arithmetic is correct, so what is missing is a choice the user can make, not a corrected formula.

I want the minimum in points and not in pixels. Font sizes in this code are points already, and pixels_per_point converts them for the current display. A minimum of 6 points then means 8 pixels at 96 dpi and proportionally more on a denser screen, so the same setting stays meaningful when the resolution changes.

The minimum needs a cap. If every copy were raised to 6 points, a 4-point label would be larger when zoomed out than at scale 1, which would look absurd. The effective minimum is therefore the smaller of the setting and the font's own height at scale 1. This also means that copies at scale 1 or above are not altered by the minimum, because their height is at least the font's own. I need no separate test on the scale for that.

With Min_Text_Size at 6, the 10-point font at scale 0.25 compares its 3 pixels with the smaller of 8 and 13, so the copy is made with -8 instead of -3. The 4-point font has an own height of -5. At scale 0.5 it gives 2.67 plus 0.4, so -3 today, and with the setting it gets -5. At scale 0.75 the 10-point font comes to 10 plus 0.4, so -10, which is above the minimum and stays as it is.

The present function overwrites lfHeight while it computes the scaled value, but the cap needs the font's own height and the scaled height together. I will therefore move the scaling arithmetic into a helper, scaled_height, that takes the own height and returns the scaled one, and let a second helper, legible_height, compare the two. The formulas, including the bump and the distinction between table fonts and others, move over unchanged.

The sign of the height matters as well. A negative lfHeight asks for a character height and a positive one for a cell height, and a font from outside the table can have either. When the minimum applies, the result takes its sign from the font's own height and not from the scaled one, because a tiny scale can truncate the scaled height to 0 and lose the sign. For a cell height the minimum then limits the cell, so the letters inside it are somewhat smaller than the setting says. I accept that, since converting between the two kinds would require measuring the font.

The setting is read in font_open, next to Wysiwyg, through settings_get_int with a default of 0. A negative value is treated as 0. With 0, legible_height returns the scaled height at once, so installations without the key get the same fonts as now. font_close puts the value back to 0 along with the other state of the module, and the next font_open reads it again. A user who changes the setting therefore sees the effect after the next start, which is also how Wysiwyg is read here.

I considered applying the minimum in font_scaled, where the cache is, but that function only chooses between the font and a copy; the height is decided in font_create_scaled. The text drawing code also calls font_create_scaled directly for its export font, with the same zoom. Placing the rule at the point where the height is computed keeps an exported picture consistent with the screen. It does mean that the setting affects exports too, which I think is what a user who turns it on would expect.

The cache itself needs no change. Its pairs belong to one scale and are cleared when the scale changes, and the minimum stays constant between font_open and font_close. Several zoom levels may now yield copies of the same height, but each clearing simply makes them anew.

One consequence should be accepted knowingly: raised text is wider than the zoomed shape around it, so long labels can probably overrun their boxes or be clipped in an overview. That is the price of legible text, and it is a good reason to leave the feature off by default. Narrowing the letters through lfWidth would keep the boxes intact, but it would harm the legibility the setting is meant to give.

A test should write Min_Text_Size as 6, open the module, and read the heights back with GetObjectA. At 96 dpi it should expect -8 for a 10-point table font at 0.25, -5 for a 4-point one at 0.5, and -27 for the 10-point font at scale 2, where the minimum must not interfere. A font made outside the table with height 20 should give a positive 8 at scale 0.1. The same calls without the key, and with a negative value, should give -3 and -3 for the first two cases, so that today's behaviour is fixed as well.

@@ -4,6 +4,10 @@
 // s), truncated toward zero; a scaled copy at zoom z with -(pixels per point * s * z + 0.4). The
 // height field of a Windows font is 16-bit: larger values are clamped to 32767 instead of wrapping
 // into a negative (a cell) height.
+//
+// The setting Min_Text_Size (whole points, default 0: no minimum) keeps text legible when a diagram
+// is zoomed out: a scaled copy is not made smaller than this size, or than the font itself when the
+// font is smaller still. Copies at scale 1 and above are not affected by it.
 #include "framework/draw/font.h"
 
 #include <algorithm>
@@ -36,6 +40,8 @@
 // A handle from the table, held with one reference; the table row owns the font itself.
 HFONT g_default_font = 0;
 bool g_opened = false;
+// The setting Min_Text_Size in points, read by font_open; 0 means that there is no minimum.
+int g_min_text_size = 0;
 
 // Null is refused before the search because a row whose font could not be made stores a null
 // handle and would otherwise match.
@@ -71,6 +77,36 @@
     return static_cast<float>(dpi) / 72.0f;
 }
 
+// The height field for a copy of the font at the scale; height is the field of the font itself.
+LONG scaled_height(HFONT font, LONG height, float scale) {
+    // The bump rounds a fraction of 0.6 or more up before truncation. It is left out at scale 1,
+    // so that the copy keeps the original's height.
+    const double bump = scale != 1.0f ? 0.4 : 0.0;
+    // A table font is scaled from its point size, not from its already truncated height. For 10
+    // points at 96 dpi and zoom 2 that is 26.67 + 0.4, so -27, where doubling -13 would give -26.
+    if (const FontCacheEntry* row = row_of(font))
+        return char_height(static_cast<double>(pixels_per_point() * static_cast<float>(row->size) * scale) + bump);
+    // A font from elsewhere keeps the kind of its height (character or cell height).
+    const LONG h = -char_height(std::fabs(static_cast<double>(height) * scale) + bump);
+    // h is positive here, so the original's sign decides: at scale 1.5 a height of -20 becomes
+    // -30, and 20 becomes 30.
+    return height < 0 ? -h : h;
+}
+
+// The scaled height, raised to the minimum text size when it falls below it; own is the height
+// field of the font itself.
+LONG legible_height(LONG scaled, LONG own) {
+    if (g_min_text_size == 0) return scaled;
+    // The font's own height caps the minimum, so that small text does not grow when the zoom
+    // shrinks. With a minimum of 6 points at 96 dpi a 10-point font stops at 8 pixels, and a
+    // 4-point one at its own 5.
+    const double wanted = static_cast<double>(pixels_per_point() * static_cast<float>(g_min_text_size));
+    const LONG least = -char_height(std::min(wanted, std::fabs(static_cast<double>(own))));
+    if (std::fabs(static_cast<double>(scaled)) >= least) return scaled;
+    // The sign comes from own, because a scaled height of 0 has lost it.
+    return own < 0 ? -least : least;
+}
+
 }  // namespace
 
 // ---- Font table ----
@@ -82,6 +118,8 @@
     const int screen = font_load_screen_list(nullptr);
     const int printer = font_load_printer_list(nullptr);
     font_set_wysiwyg(settings_get_bool("Wysiwyg", 1));
+    // A negative minimum counts as none.
+    g_min_text_size = std::max(0, settings_get_int("Min_Text_Size", 0));
     FontSpec spec{};
     // Size 8 and style 0 are set before the setting is read, and style 0 is later treated as
     // plain.
@@ -106,6 +144,7 @@
 int font_close() {
     font_free_face_lists();
     g_opened = false;
+    g_min_text_size = 0;
     g_default_font = 0;
     if (!g_table) return 0;
     for (int i = 0; i < list_count(g_table); ++i) {
@@ -148,27 +187,17 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Below scale 1 the copy can be taller than the scale asks for, because the setting Min_Text_Size
+// limits how far text shrinks.
 HFONT font_create_scaled(HFONT font, float scale) {
     if (!font) return 0;
     LOGFONTA lf{};
     // GetObjectA answers the bytes it stored; anything other than a whole LOGFONTA means the
     // handle is not a usable font.
     if (GetObjectA(font, sizeof lf, &lf) != static_cast<int>(sizeof lf)) return 0;
-    // The bump rounds a fraction of 0.6 or more up before truncation. It is left out at scale 1,
-    // so that the copy keeps the original's height.
-    const double bump = scale != 1.0f ? 0.4 : 0.0;
-    // A table font is scaled from its point size, not from its already truncated height. For 10
-    // points at 96 dpi and zoom 2 that is 26.67 + 0.4, so -27, where doubling -13 would give -26.
-    if (const FontCacheEntry* row = row_of(font)) {
-        lf.lfHeight =
-            char_height(static_cast<double>(pixels_per_point() * static_cast<float>(row->size) * scale) + bump);
-    } else {
-        // A font from elsewhere keeps the kind of its height (character or cell height).
-        const LONG h = -char_height(std::fabs(static_cast<double>(lf.lfHeight) * scale) + bump);
-        // h is positive here, so the original's sign decides: at scale 1.5 a height of -20 becomes
-        // -30, and 20 becomes 30.
-        lf.lfHeight = lf.lfHeight < 0 ? -h : h;
-    }
+    // The minimum is judged against the font's own height, so that is kept beside the scaled one.
+    const LONG own = lf.lfHeight;
+    lf.lfHeight = legible_height(scaled_height(font, own, scale), own);
     // Height 0 would make Windows choose its default size, so a tiny zoom would show large text.
     if (lf.lfHeight == 0) lf.lfHeight = 1;
     // Width 0 lets Windows pick the width that suits the new height.
